The dispatch tests raise errors from a control's press handler, but nothing raises one from the release handler or from the handlers that run when the pointer enters or leaves. Errors there should be shown to give exactly one report, after which the next click still works. The silent error kind also needs firmer cover: raised while a button is held or inside a timer, it should show nothing, release the button and leave the timer running. Finally, the guarded runner should be shown to return false for silent and standard errors too, and to contain errors when nested.

The test control `Thrower` has a single way to raise an error. Its `mousePressEvent` increments `Presses` and then calls `OnPress` if one is set. A case that wants an error to escape a control therefore has to go through a press, because the class offers no other handler that a case could fill.

The program promises more than that. `TGraphicControlEx` derives from `TGuarded<QWidget>`, whose `event` passes every event through `DeliverGuarded`. It also has the virtual hooks `MouseEnter` and `MouseLeave`, which run only when `FMouseOver` actually changes. An error from a release, an enter or a leave should be caught in the same place as one from a press, yet `Thrower` cannot produce such an error.

A regression here could easily go unnoticed. If someone moved the guard from `event` into the press handler alone, a control that raises on release would let its error unwind out of the control, while a test that raises only on press would still pass. The comment on `DeliverGuarded` says that the window system's code is not built to be unwound, so this is worth a direct check.

I give `Thrower` three more slots, `OnRelease`, `OnEnter` and `OnLeave`, beside `OnPress`. They are empty by default and each override tests its slot before calling it, so a case that sets only `OnPress` gets the same reports as before. The one difference is that the control now accepts the release instead of letting it pass to the parent, and that parent is a plain `QWidget`. The class comment speaks only of a press handler, so it has to be widened as well.

Another option is a separate throwing class for each event. That would repeat the same small class three times, and the cases could not share a loop. With slots of one type, a table can name the slot by pointer to member and pair it with the pointer movement that triggers it, so one body checks all three.

For the pointer cases I override `MouseEnter` and `MouseLeave` rather than `enterEvent` and `leaveEvent`. Those two hooks are what a real control such as `TCustomFlatButton` overrides, and the base class still does its own bookkeeping for `FMouseOver`. The error then starts where a real handler would start it, one level below the event function.

The starting position matters for these cases. A leave can only follow an enter, and an enter needs the pointer to be outside `Target` first. Each round of the loop therefore begins by moving the pointer to (290,110), which lies over neither control, and a small `MoveTo` helper next to `ClickAt` keeps that readable. The slot is emptied after its round, so that moving the pointer away for the next round cannot raise again.

Take the release row as an example. The click at (50,50) delivers a press, for which `OnPress` is empty, and then a release. With the present `Thrower` no handler of the test's own sees that release, so nothing can be raised from it. With the new override, `OnRelease` raises `EReadError("Stream read error")`, `Raised` becomes 1 and `Fake.Errors` must equal the one text "Stream read error.", with the full stop added. Checking `Raised` as well as the report separates a handler that ran twice from an error that was reported twice.

A second case lets both halves of one click raise. The press throws "bad press" and the release throws "bad release", and the expected list is "bad press." followed by "bad release.". This pins down that a failed press does not swallow the release that belongs to it, and that the reports keep the order of the events.

The silent kind, `EAbort`, deserves more than a check that nothing is shown. The comment on `HandleException` says that it cancels the mouse capture, drops `EAbort` and reports anything else. An early return for `EAbort` placed ahead of the cancelling would still show no box, but it would leave a held button stuck down. The new case presses the button at (190,40), confirms that it holds the capture, and raises `EAbort` from a zero-interval single shot. It then expects an empty error list, `bsMouseDown` cleared, no capture control and a top-left pixel that is no longer black.

That case then sends the late release and expects `Clicks` to stay 0, because the press was cancelled. A full click afterwards must bring `Clicks` to 1. Without this last step, a button that had gone dead altogether would pass as well.

The timer gets a matching case. A handler that throws `EAbort` on its first tick must leave `TFrameTimer` running, so I wait for three ticks with the 5000 ms limit and expect no report. Here the error list alone would prove little, since an empty list is also what a timer that never fired would give. It is the tick count that shows the handler ran, raised, and was called again.

For `RunGuarded`, the header says that it gives true when the procedure returned normally. It follows that `EAbort` gives false although nothing is reported, and this is the combination that a caller is most likely to misjudge. A table runs `EReadError("Stream read error")`, `std::runtime_error("disk full")` and `EAbort("Operation aborted")`. All three must give false, with the lists "Stream read error.", "disk full." and an empty one. The existing check covers one of the program's own errors, `EInvalidGraphic`, so the standard and silent kinds are what this adds.

The last case nests one `RunGuarded` in another. The inner call reports "Bitmap image is not valid." and returns false, the outer procedure continues to its next statement, and the outer call returns true with that single report. This is the header's promise that the caller goes on, applied where the caller is itself guarded. All the new expectations rest on documented behaviour, so the program itself needs no change, but the pointer cases should still be run on each platform the tests use, since enter and leave depend on how the window system delivers moves.

@@ -111,8 +111,8 @@
   }
 }
 
-// One of the program's controls, whose press handler raises whatever it is
-// given.
+// One of the program's controls, whose press, release, enter and leave
+// handlers raise whatever they are given.
 class Thrower : public TGraphicControlEx {
  public:
   using TGraphicControlEx::TGraphicControlEx;
@@ -120,12 +120,26 @@
   std::function<void()> OnPress;
   // Counted before OnPress runs, so a press whose handler throws still counts.
   int Presses = 0;
+  // The same for the release and for the pointer coming over the control and leaving it. Each does
+  // nothing until a case sets it.
+  std::function<void()> OnRelease;
+  std::function<void()> OnEnter;
+  std::function<void()> OnLeave;
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     // Incremented first so that the count survives an exception from OnPress.
     ++Presses;
     if (OnPress) OnPress();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    if (OnRelease) OnRelease();
+  }
+  void MouseEnter() override {
+    if (OnEnter) OnEnter();
+  }
+  void MouseLeave() override {
+    if (OnLeave) OnLeave();
   }
 };
 
@@ -157,6 +171,8 @@
     SetDialogProvider(nullptr);
   }
   void ClickAt(QPoint P) { QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, P); }
+  // Moves the pointer with no button held, so the controls see it enter and leave.
+  void MoveTo(QPoint P) { QTest::mouseMove(Window->windowHandle(), P); }
   // Grabs the real screen pixels under the button rather than the widget's own rendering, so it
   // shows what is currently drawn. RGB32 makes pixelColor comparable with plain colours.
   QImage ButtonOnScreen() {
@@ -191,6 +207,50 @@
   // Both presses reached Target, so the failed first press did not stop delivery to it.
   EXPECT_EQ(Target->Presses, 2);
   EXPECT_EQ(Fake.Errors.size(), 2);
+}
+
+// The press is not the only way into a control. An error from one of these handlers is reported
+// just as one from the press is: once, and the next event is handled as usual.
+TEST_F(DispatchTest, AnErrorInTheReleaseEnterOrLeaveHandlerIsReportedOnce) {
+  struct Case {
+    const char* What;
+    std::function<void()> Thrower::*Handler;
+    std::function<void()> Drive;
+  } Cases[] = {
+      {"release", &Thrower::OnRelease, [this] { ClickAt(QPoint(50, 50)); }},
+      {"enter", &Thrower::OnEnter, [this] { MoveTo(QPoint(50, 50)); }},
+      {"leave", &Thrower::OnLeave,
+       [this] {
+         MoveTo(QPoint(50, 50));
+         MoveTo(QPoint(290, 110));
+       }},
+  };
+  for (const Case& C : Cases) {
+    // Every case starts with the pointer over neither control.
+    MoveTo(QPoint(290, 110));
+    Fake.Errors.clear();
+    int Raised = 0;
+    Target->*C.Handler = [&Raised] {
+      ++Raised;
+      throw EReadError("Stream read error");
+    };
+    C.Drive();
+    // Emptied again, so that moving the pointer away for the next case raises nothing.
+    Target->*C.Handler = nullptr;
+    EXPECT_EQ(Raised, 1) << C.What;
+    EXPECT_EQ(Fake.Errors, QStringList{"Stream read error."}) << C.What;
+  }
+  ClickAt(QPoint(190, 40));
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(DispatchTest, ThePressAndTheReleaseOfOneClickReportSeparately) {
+  Target->OnPress = [] { throw EConvertError("bad press"); };
+  Target->OnRelease = [] { throw EReadError("bad release"); };
+  ClickAt(QPoint(50, 50));
+  // The failed press does not swallow the release that belongs to it.
+  const QStringList Want = {"bad press.", "bad release."};
+  EXPECT_EQ(Fake.Errors, Want);
 }
 
 // The cases show four outcomes. A message already ending in '.' is not doubled. EAbort is reported
@@ -272,6 +332,35 @@
   EXPECT_EQ(Fake.Errors, QStringList{"Stream read error."});
 }
 
+// EAbort shows nothing, but it cancels the mouse capture like any other error.
+TEST_F(DispatchTest, ASilentErrorWhileAButtonIsHeldReleasesItToo) {
+  QTest::mousePress(Window->windowHandle(), Qt::LeftButton, {}, QPoint(190, 40));
+  ASSERT_TRUE(Button->States().testFlag(bsMouseDown));
+  ASSERT_EQ(TGraphicControlEx::CaptureControl(), Button);
+  QTimer::singleShot(0, [] { throw EAbort("Operation aborted"); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Fake.Errors.isEmpty());
+  EXPECT_FALSE(Button->States().testFlag(bsMouseDown));
+  EXPECT_EQ(TGraphicControlEx::CaptureControl(), nullptr);
+  EXPECT_NE(ButtonOnScreen().pixelColor(0, 0), QColor(Qt::black)) << "up again at once";
+  QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, {}, QPoint(190, 40));
+  EXPECT_EQ(Clicks, 0) << "the cancelled press gives no click";
+  ClickAt(QPoint(190, 40));
+  EXPECT_EQ(Clicks, 1) << "the button works again";
+}
+
+TEST_F(DispatchTest, ASilentErrorInATimerHandlerLeavesTheTimerRunning) {
+  TFrameTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.SetOnTimer([&] {
+    if (++Ticks == 1) throw EAbort("Operation aborted");
+  });
+  Timer.SetInterval(1);
+  // The later ticks show that the first one really raised and that the timer outlived it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 3; }, 5000));
+  EXPECT_TRUE(Fake.Errors.isEmpty());
+}
+
 TEST_F(DispatchTest, RunGuardedReportsAndTellsTheCaller) {
   bool Ran = false;
   // RunGuarded returns true when the action finishes and false after it has reported an escaping
@@ -279,6 +368,37 @@
   EXPECT_TRUE(RunGuarded([&] { Ran = true; }));
   EXPECT_TRUE(Ran);
   EXPECT_FALSE(RunGuarded([] { throw EInvalidGraphic("Bitmap image is not valid"); }));
+  EXPECT_EQ(Fake.Errors, QStringList{"Bitmap image is not valid."});
+}
+
+// The result tells whether the action finished, not whether a report was shown: EAbort gives false
+// with no report.
+TEST_F(DispatchTest, RunGuardedIsFalseForSilentAndStandardErrorsToo) {
+  struct Case {
+    const char* What;
+    std::function<void()> Raise;
+    QStringList Want;
+  } Cases[] = {
+      {"own error", [] { throw EReadError("Stream read error"); }, {"Stream read error."}},
+      {"any standard error", [] { throw std::runtime_error("disk full"); }, {"disk full."}},
+      {"silent kind", [] { throw EAbort("Operation aborted"); }, {}},
+  };
+  for (const Case& C : Cases) {
+    Fake.Errors.clear();
+    EXPECT_FALSE(RunGuarded(C.Raise)) << C.What;
+    EXPECT_EQ(Fake.Errors, C.Want) << C.What;
+  }
+}
+
+TEST_F(DispatchTest, AnInnerRunGuardedKeepsTheErrorFromTheOuterOne) {
+  bool Inner = true;
+  bool WentOn = false;
+  EXPECT_TRUE(RunGuarded([&] {
+    Inner = RunGuarded([] { throw EInvalidGraphic("Bitmap image is not valid"); });
+    WentOn = true;
+  }));
+  EXPECT_FALSE(Inner);
+  EXPECT_TRUE(WentOn);
   EXPECT_EQ(Fake.Errors, QStringList{"Bitmap image is not valid."});
 }
 
